The tests for input polling and for the decide/cancel rule leave gaps where a regression would pass unnoticed. Mouse buttons are not exercised, nor is the wheel turning towards the player or a held key while the keyboard is unreadable. For Triggered, only one border of a button is tried, Return is not shown to decide, and Alt+Return and an inactive window are tried only against a plain decide. Cover these cases, including clicks that must not give the other answer and a key press being taken by its first asker. Existing checks must stay, and the program must not change.

I start from what these tests can fail on. InputDevices tracks keys, mouse buttons and the wheel, and Triggered combines one frame's clicks and key presses into a single answer that every screen relies on. Several existing checks would still pass if the behaviour behind them were wrong, and the mouse buttons have no check at all. I want to close those gaps without touching the program.

The unreadable keyboard is the clearest example of a check that is too weak. The present test sets Return down, polls with `readable` false and expects `KeyHeld(key::kReturn)` to be false. The comment there says that the poll takes no new state. A poll that wiped all held keys on a failed read would satisfy the same expectation, because Return would read as not held in that case too.

To tell the two behaviours apart, I need a key that is already held when the keyboard becomes unreadable. Space goes down and is polled, then its byte goes to 0 while `readable` is false, and the next poll must still report it as held. With a wiping implementation the present check gets the false it expects, while the new one gets false where it expects true. Once `readable` is true again, another poll must see Space as up, which also shows that the state is not stuck.

I put this in its own test instead of extending the existing one. Its steps need a held key at the moment of failure, and a separate name makes a failure readable without working through a longer sequence first.

For the wheel, the lines at the end of the present test cover a value of 10, which stays below the threshold. The contract of `Wheel` also gives -1 for a notch towards the player, and a sign mistake there would make a list scroll the wrong way. I poll ten times with -120 each and expect a sum of -2, which mirrors the limit of one notch per five frames.

I deliberately sum over ten polls instead of asserting which poll reports the notch. The contract promises at most one count every five frames, but it does not say on which frame of the five the count falls. The wheel value has to be set inside the loop, because FakeInput hands a wheel turn to one read only.

Mouse buttons follow the same model as keys: a held state and a press that is reported once. I run left, right and middle, which are 0, 1 and 2, through the same steps. The first poll with 0x80 must give a held button and a press, a second question must get no press, and a further poll with the button still down must not produce a new one. When the byte returns to 0, the button must read as up.

While one button is down, the test also asks whether the other two are held. Without that, an implementation that used the wrong index, or set all three flags together, could pass for each button in turn. The trace message carries the button number, so a failure inside the loop says which one broke.

In the Triggered table, the only border row is a click at (100, 150), which lies on the left edge. Suppose the comparison for the right edge accepted equality. The existing row would still give false because of the left edge, so the table would pass. The new row at (200, 150) expects false and would get true from such a comparison. The rows at (150, 100) and (150, 200) do the same for the top and bottom edges.

Rejecting the edges is only half of the rule, since a rectangle shrunk by a pixel would reject them too. For that reason I also click at (101, 101) and (199, 199) and expect both to decide. Together these rows pin the area from both sides.

The remaining table rows cover the links between input and answer. Return must decide, a right click must not decide and a left click must not cancel. A mouse-only area has to accept clicks, and a keys-only area has to accept Space. An open confirmation box must block Space for a plain decide but not for kind -1. The table already has the columns for all of this, so rows are cheaper and clearer than separate tests.

Alt+Return and the inactive window are both documented as blocking any answer, but the present tests ask only for `TriggerKind::kDecide` with a left click. I set both clicks and ask for all three valid kinds, through a small helper in the fixture so that the two tests cannot drift apart. The Alt+Return test then deserves a name that covers more than deciding. The check with kDecide stays, as the first kind that the helper asks for.

A test that expects only false can pass for the wrong reason, for example because the clicks were never set up properly. Each of these two tests therefore lifts the block at the end and expects true for the same kinds. In the Alt+Return test I release Return and leave Alt down, because only the combination is supposed to block. In the other test I just make the window active again, and the clicks alone are enough for every kind.

The last rule to pin is who gets a key press. After one press of Space, the first `Triggered` call must return true and the second false, since asking takes the press. A click works differently: `Triggered` receives the frame as const, so two calls in a row with `leftClicked` set must both return true. I leave out whether an inactive window uses up a latched press, because the contract does not settle it and a test should not fix an accident in place.

@@ -1,5 +1,5 @@
 /*
- * Exercises InputDevices over a FakeInput source, whose key bytes and wheel value the tests set
+ * Exercises InputDevices over a FakeInput source, whose key, button and wheel values the tests set
  * before each poll. It also tests the Triggered rule, which turns one frame's clicks, cursor
  * position and latched key presses into a decide or cancel answer. TriggeredTest's press leaves a
  * key down for exactly one poll, so only its latched press remains for Triggered to read.
@@ -41,6 +41,23 @@
     EXPECT_FALSE(input.KeyHeld(key::kReturn));
 }
 
+TEST(InputDevices, UnreadableKeyboardKeepsHeldKeys) {
+    FakeInput source;
+    InputDevices input;
+    ASSERT_TRUE(input.Init(&source));
+    source.keys[key::kSpace] = 0x80;
+    input.PollKeyboard();
+    ASSERT_TRUE(input.KeyHeld(key::kSpace));
+    // Space goes up while the keyboard cannot be read, so the poll does not learn of it.
+    source.keys[key::kSpace] = 0;
+    source.readable = false;
+    input.PollKeyboard();
+    EXPECT_TRUE(input.KeyHeld(key::kSpace));
+    source.readable = true;
+    input.PollKeyboard();
+    EXPECT_FALSE(input.KeyHeld(key::kSpace));
+}
+
 TEST(InputDevices, WheelCountsOncePerFiveFrames) {
     FakeInput source;
     InputDevices input;
@@ -61,6 +78,41 @@
     input.PollMouse();
     // Wheel values of 10 stay under the threshold, so this seventh poll still reports no notch.
     EXPECT_EQ(input.Wheel(), 0);
+}
+
+TEST(InputDevices, WheelTowardsThePlayerCountsNegative) {
+    FakeInput source;
+    InputDevices input;
+    ASSERT_TRUE(input.Init(&source));
+    int notches = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        source.mouse.wheel = -120;
+        input.PollMouse();
+        notches += input.Wheel();
+    }
+    EXPECT_EQ(notches, -2);
+}
+
+TEST(InputDevices, MouseButtonPressIsSeenOnce) {
+    FakeInput source;
+    InputDevices input;
+    ASSERT_TRUE(input.Init(&source));
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        source.mouse.buttons[button] = 0x80;
+        input.PollMouse();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(input.ButtonHeld(other), other == button) << "asked for " << other;
+        }
+        EXPECT_TRUE(input.ButtonPressed(button));
+        EXPECT_FALSE(input.ButtonPressed(button)) << "only the first asker sees a press";
+        input.PollMouse();
+        EXPECT_TRUE(input.ButtonHeld(button));
+        EXPECT_FALSE(input.ButtonPressed(button)) << "held is not pressed again";
+        source.mouse.buttons[button] = 0;
+        input.PollMouse();
+        EXPECT_FALSE(input.ButtonHeld(button));
+    }
 }
 
 class TriggeredTest : public ::testing::Test {
@@ -75,6 +127,13 @@
         // Clearing the key after the poll means the next poll sees it released, while the press
         // stays latched.
         source.keys[code] = 0;
+    }
+    // Asks for each valid kind, without an area, and expects the same answer from all of them.
+    void expectEveryKind(bool expected) {
+        for (int kind : {TriggerKind::kDecide, TriggerKind::kCancel,
+                         TriggerKind::kDecideEvenUnderConfirm}) {
+            EXPECT_EQ(Triggered(input, frame, kind, nullptr), expected) << "kind " << kind;
+        }
     }
     FakeInput source;
     InputDevices input;
@@ -103,6 +162,12 @@
     const Case cases[] = {
         {"click inside area decides", 0, &box, 150, 150, true, false, 0, true, false, true},
         {"click on the border is outside", 0, &box, 100, 150, true, false, 0, true, false, false},
+        {"top border is outside", 0, &box, 150, 100, true, false, 0, true, false, false},
+        {"right border is outside", 0, &box, 200, 150, true, false, 0, true, false, false},
+        {"bottom border is outside", 0, &box, 150, 200, true, false, 0, true, false, false},
+        {"just inside the top left decides", 0, &box, 101, 101, true, false, 0, true, false, true},
+        {"just inside the bottom right decides", 0, &box, 199, 199, true, false, 0, true, false,
+         true},
         {"space decides anywhere", 0, &box, 10, 10, false, false, key::kSpace, true, false, true},
         {"right click cancels", 1, nullptr, 10, 10, false, true, 0, true, false, true},
         {"escape cancels", 1, nullptr, 10, 10, false, false, key::kEscape, true, false, true},
@@ -120,6 +185,15 @@
         {"confirmation box blocks decide", 0, nullptr, 0, 0, true, false, 0, true, true, false},
         {"kind -1 decides under the box", -1, nullptr, 0, 0, true, false, 0, true, true, true},
         {"other kinds are false", 2, nullptr, 0, 0, true, true, key::kSpace, true, false, false},
+        {"return decides", 0, nullptr, 0, 0, false, false, key::kReturn, true, false, true},
+        {"right click does not decide", 0, nullptr, 0, 0, false, true, 0, true, false, false},
+        {"left click does not cancel", 1, nullptr, 0, 0, true, false, 0, true, false, false},
+        {"mouse-only takes clicks", 0, &mouseOnly, 10, 10, true, false, 0, true, false, true},
+        {"keys-only takes keys", 0, &keysOnly, 0, 0, false, false, key::kSpace, true, false, true},
+        {"confirmation box blocks space", 0, nullptr, 0, 0, false, false, key::kSpace, true, true,
+         false},
+        {"kind -1 takes space under the box", -1, nullptr, 0, 0, false, false, key::kSpace, true,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,20 +214,40 @@
     }
 }
 
-TEST_F(TriggeredTest, AltReturnNeverDecides) {
+TEST_F(TriggeredTest, AltReturnBlocksEveryKind) {
     source.keys[key::kLeftAlt] = 0x80;
     source.keys[key::kReturn] = 0x80;
     input.PollKeyboard();
     frame.leftClicked = true;
-    // Alt+Return blocks the decision even when a left click comes in the same frame.
-    EXPECT_FALSE(Triggered(input, frame, TriggerKind::kDecide, nullptr));
+    frame.rightClicked = true;
+    // Alt+Return blocks the answer even when both clicks come in the same frame.
+    expectEveryKind(false);
+    // Alt alone blocks nothing.
+    source.keys[key::kReturn] = 0;
+    input.PollKeyboard();
+    expectEveryKind(true);
 }
 
 TEST_F(TriggeredTest, InactiveWindowIgnoresEverything) {
     frame.active = false;
     frame.leftClicked = true;
+    frame.rightClicked = true;
     press(key::kSpace);
-    EXPECT_FALSE(Triggered(input, frame, TriggerKind::kDecide, nullptr));
+    expectEveryKind(false);
+    // The same clicks count as soon as the window is active.
+    frame.active = true;
+    expectEveryKind(true);
+}
+
+TEST_F(TriggeredTest, AskingTakesAKeyPressButNotAClick) {
+    press(key::kSpace);
+    EXPECT_TRUE(Triggered(input, frame, TriggerKind::kDecide, nullptr));
+    EXPECT_FALSE(Triggered(input, frame, TriggerKind::kDecide, nullptr))
+        << "only the first asker sees a press";
+    frame.leftClicked = true;
+    EXPECT_TRUE(Triggered(input, frame, TriggerKind::kDecide, nullptr));
+    EXPECT_TRUE(Triggered(input, frame, TriggerKind::kDecide, nullptr))
+        << "a click stays for the whole frame";
 }
 
 } // namespace
